When a test in LevelIndexTest fails, the output does not say which shipped levels were refused or what the game logged, and teardown then forgets the refusals. A failed test should print both, so the cause can be read from its output. Passing tests should print nothing extra.

Which level gets played depends on which documents were refused, and XMLTool keeps that for the whole process. TearDown in LevelIndexTest calls XMLTool::resetLoadState() whatever the outcome, so the record that would explain a wrong index disappears just after a failure. The game's log is the other useful source, because it probably says why a document was refused. The platform keeps those lines in memory even when a test mutes the echo to stderr, but nothing in the fixture prints them.

I report from TearDown when HasFailure() is true. The alternative is to attach more text to individual expectations, but that repeats the same text at every check, and a check added later could miss it. The fixture covers all tests built on it, including a test whose body stops early on a fatal failure. The report has to be the first statement in TearDown: after resetLoadState() every level would count as playable again, and I also want the log as the test left it, before setRoot() runs. The member w is still alive at that point, so the log lines kept with its engine should still be there.

Suppose a test fails after the documents of levels 1 and 3 were refused. With the present TearDown, the output holds the failed expectation, and both refusals are dropped without a word. With the new one, stderr also gets "Refused levels: 1 3", followed by "Game log:" and one line per log entry, prefixed with info, warning or error. If no shipped level was refused, the list after "Refused levels:" is empty, which is informative too, since it points away from loading. When the test passes, HasFailure() is false and nothing is printed.

The loop over indices stops at kShippedLevelCount, and it only calls isLevelPlayable(), which by its contract answers from what was already refused, so the report should not trigger a load. The expectations themselves are untouched. I don't think the report needs a test of its own, since that would require a deliberately failing test; forcing a failure locally once is enough to check the format.

@@ -2,11 +2,13 @@
 
 #include "content/ShippedLevels.h"
 #include "content/XMLTool.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 #include "support/ScratchDir.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -21,10 +23,29 @@
 protected:
     void SetUp() override { XMLTool::resetLoadState(); }
     void TearDown() override {
+        if (HasFailure()) printLoadState(); // before the refusals are forgotten
         platform::Resources::setRoot(ALIFBA_ASSETS_DIR);
         XMLTool::resetLoadState();
     }
     int storedLevel() { return w.world.userInfo->GetLastPlayingLevel(); }
+
+    static const char* severity(platform::Log::Level level) {
+        switch (level) {
+        case platform::Log::Level::Info: return "info";
+        case platform::Log::Level::Warning: return "warning";
+        case platform::Log::Level::Error: return "error";
+        }
+        return "?";
+    }
+    // What explains a wrong level: the shipped levels refused so far and what the game logged.
+    static void printLoadState() {
+        std::cerr << "Refused levels:";
+        for (int i = 0; i < kShippedLevelCount; ++i)
+            if (!XMLTool::isLevelPlayable(i)) std::cerr << ' ' << i;
+        std::cerr << "\nGame log:\n";
+        for (const auto& line : platform::Log::lines())
+            std::cerr << "  " << severity(line.level) << ": " << line.text << '\n';
+    }
 
     LevelPlayWorld w;
 };
